The UI thread serves workers for a fixed 4 ms before the window's own events get a turn. That share suits neither a display with a very short frame nor a long import where the user would accept a less lively window for faster rows. Let the UI thread set the share per hand-off through a `drainBudgetMs` property in whole milliseconds, capped at 100 and read at the start of each turn. Unset, negative or non-numeric values should keep 4 ms. Every turn must take at least one queued operation, even with a value of 0.

`drain` computes `turn_ends` as the current steady clock time plus `kDrainBudget`, which is 4 ms. On each pass it compares the clock with `turn_ends`. Once the time is up, it queues another `drain` through `QMetaObject::invokeMethod` and returns, so the window's own events get their chance. The mechanism is sound, but the 4 ms are a compile-time constant in an anonymous namespace, so no code outside this file can choose another balance.

The comment on the constant justifies it as "well inside a frame". That holds at 60 Hz, where a frame lasts about 16.7 ms. At 240 Hz a frame lasts about 4.2 ms, so one turn takes nearly all of it. In the other direction, a worker that streams many rows might reasonably get 10 or 12 ms per turn while the user is only waiting for the stream to finish. No single constant serves both situations, and that is why I want an option rather than a different number.

The natural place for an option would be a setter and a member on `UiHandoff`, but that widens the class interface for a value that most code will leave alone. `UiHandoff` is a `QObject`, so it already carries dynamic properties, and `setProperty` works on it today without a new declaration. I therefore read a property called `drainBudgetMs`. An environment variable would also stay local, but it would apply to the whole process and could not easily change while the program runs, for example around one long import.

Threading fits this choice. `drain` is invoked through a queued connection on the object, so it runs on the thread where the object lives, and the class comment says that this is the UI thread. Reading the property there needs no extra locking, provided that the setter also runs on the UI thread. I state that condition in the comment beside the property name, because a worker that called `setProperty` directly would race with the read.

I read the option once, when `turn_ends` is computed, and not on every pass through the loop. One turn then has one deadline, which is easy to reason about, and the property lookup happens once instead of once per job. The consequence is that an operation which changes the property during a turn affects only the following turn. That is good enough for a tuning value, and I say so in the code.

The conversion needs care, because a property can hold anything. An unset property comes back as an invalid `QVariant`, for which `toLongLong` reports failure, so the default of 4 ms applies. Text that is not a number fails in the same way. A negative number converts successfully but makes no sense as a duration, so I treat it as if the option were absent. I prefer the default to an error here, since `drain` is called by the event loop and has no caller that could handle an exception usefully.

Large values need a limit as well. The budget exists to protect painting and input, and a mistaken value such as 60000 would let a steady stream of operations hold the UI thread for a minute. I cap the option at 100 ms, which is already a visible hitch but still leaves the window usable. The cap bounds only the point at which `drain` stops taking further jobs. A single operation that runs longer still overruns the turn, just as it can today, because the clock is read between jobs.

Zero is the interesting edge. The present loop checks the clock before it takes even the first job. With a budget of 0, `turn_ends` would equal the start time, the comparison would be true at once, and `drain` would queue itself again without taking anything, turn after turn. The workers would wait forever while the UI thread kept spinning. So the clock may end a turn only after that turn has taken a job, which I track with a local flag set where the job leaves the queue. Zero then has a useful meaning: one job per turn.

This rule also touches the default case slightly. If the UI thread is descheduled for more than 4 ms between computing `turn_ends` and the first comparison, the present code gives up the turn empty-handed, whereas the new code still takes one job. I consider that an improvement, because every turn that finds work makes progress. Order is unaffected, since jobs still leave from the front of the queue and the rest keeps its place.

Two examples show the effect. Suppose twenty operations of about 1 ms each are queued. Today a turn takes roughly four of them before it yields, and with `drainBudgetMs` at 12 it takes roughly twelve. Now suppose operations A and B are posted from the UI thread, and an unrelated queued call C is then sent to the same thread. Today the order is A, B, C if A and B are quick. With the property at 0, the turn takes A and yields, C runs, and the next turn takes B.

The second example is the test I would write first, because it depends on event order and not on measured time. It also proves that a budget of 0 does not stall. A companion case should set a negative value and a word and expect A, B, C with trivial operations, as without the property. The 100 ms cap is harder to pin down without a timing-sensitive test, so I would leave it to a generous bound or to review. The only new dependencies are `QVariant` from Qt and `std::min` from the standard library.

@@ -1,16 +1,43 @@
 #include "app/workers/ui_handoff.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvane {
 namespace {
 
-// The longest the UI thread serves workers before the window's own events
-// (painting, input) get a turn: well inside a frame, so a stream of rows
-// never makes the window stall.
+// How long the UI thread serves workers before the window's own events
+// (painting, input) get a turn, unless the option below asks for another
+// share: well inside a frame at common refresh rates, so a stream of rows
+// does not make the window stall.
 constexpr auto kDrainBudget = std::chrono::milliseconds(4);
+
+// The largest share that the option can ask for. A larger value is cut to
+// this one, so a mistaken setting cannot keep a stream of operations on the
+// UI thread for long.
+constexpr auto kMaxDrainBudget = std::chrono::milliseconds(100);
+
+// The option: a dynamic property of the hand-off that replaces kDrainBudget,
+// in whole milliseconds. Set it on the UI thread, where drain() reads it:
+//
+//   handoff.setProperty("drainBudgetMs", 12);
+//
+// A larger value favours the workers, a smaller one the window; 0 takes one
+// job per turn. Unset, negative or not a number means kDrainBudget.
+constexpr const char* kDrainBudgetProperty = "drainBudgetMs";
+
+std::chrono::milliseconds drain_budget(const QObject& handoff) {
+  const QVariant option = handoff.property(kDrainBudgetProperty);
+  bool is_number = false;
+  const qlonglong asked = option.toLongLong(&is_number);
+  if (!is_number || asked < 0) {
+    return kDrainBudget;
+  }
+  return std::min(std::chrono::milliseconds(asked), kMaxDrainBudget);
+}
 
 }  // namespace
 
@@ -66,7 +93,13 @@
 }
 
 void UiHandoff::drain() {
-  const auto turn_ends = std::chrono::steady_clock::now() + kDrainBudget;
+  // The budget is read once per turn: an operation that changes the option
+  // changes the next turn, not this one.
+  const auto turn_ends = std::chrono::steady_clock::now() + drain_budget(*this);
+  // A turn that finds work takes at least one job, however short its budget.
+  // Otherwise a budget of 0 would bring one wake-up after another and the
+  // workers would wait forever.
+  bool took_job = false;
   for (;;) {
     Job job;
     {
@@ -78,13 +111,14 @@
         wake_posted_ = false;  // the next operation brings a wake-up of its own
         return;
       }
-      if (std::chrono::steady_clock::now() >= turn_ends) {
+      if (took_job && std::chrono::steady_clock::now() >= turn_ends) {
         // The rest keeps its place and this drain's wake-up.
         QMetaObject::invokeMethod(this, &UiHandoff::drain, Qt::QueuedConnection);
         return;
       }
       job = std::move(queue_.front());
       queue_.pop_front();
+      took_job = true;
     }
     // A stop is requested on this thread, so nothing of a stopped worker
     // runs after the click; the stop itself ends that worker's wait.
